The WaveNet layer step applies an activation to a run of values and adds the results to a sum. Today only fast tanh does both in one pass. Every other activation, from ReLU to a PReLU with a slope list, first rewrites the whole run and then walks it again to add it. The remaining activations should get the single pass too, because this step runs on the audio thread. The activated values must still end up in the data, and the results must stay the same. The run's length should also no longer have to fit an int.

activateAndAdd has two routes today. When the kind is fastTanh, it calls kernels.fastTanhAndAdd and returns. For any other kind it calls activate on the run as if it were one column of count rows, and then a separate loop adds data[i] to sum[i]. The second route loads and stores the run once, and then loads it again to do a single addition per value.

WaveNet calls this function with bottleneck * n values when it processes a layer, so the second walk is paid for each such call. For ReLU, LeakyReLU or hard tanh the function itself is a comparison or two and perhaps a multiplication. The extra loop is therefore probably a noticeable share of the work for those kinds. For tanh or sigmoid the library call dominates, so the gain there is probably small, but nothing is lost either.

The second route also carries a restriction that has nothing to do with activations. activate takes rows as an int, so count goes through static_cast<int>, and the comment has to warn that it must fit. A loop that counts in std::ptrdiff_t needs neither the cast nor the warning.

The obvious shortcut is a second switch inside activateAndAdd that repeats every formula with an addition behind it. I reject that, because the formulas have details that must not drift apart. Hard tanh, for example, depends on the argument order of std::max so that NaN becomes -1. Two copies of that line would eventually disagree, and a layer would then sound different depending on which function it happens to use.

Instead, I keep one switch and change what it does with each formula. It becomes a template, withFunction, which picks the function of one value for the spec's kind and hands it to a callable. activate passes a callable that runs eachInBlock, while activateAndAdd passes one that runs a new loop, eachAndAdd. Both are generic lambdas, so each formula is still instantiated with its concrete type and can be inlined into the loop. A function pointer would put an indirect call on every value unless the compiler saw through it.

Fast tanh does not fit this shape, because the kernels work on whole runs instead of single values. Both public functions therefore test for that kind first and call the kernels exactly as they do now, including the frame-by-frame route in activate when ld differs from rows. The switch still needs a case for the enumerator, and I give it the scalar fastTanh. The kernels are specified to match that formula bit for bit, so the case is correct even though neither caller reaches it.

PReLU with a slope list is the awkward kind, because its result depends on the value's position as well as on the value. At present the code computes a start index for each frame with a modulo and then wraps it by comparison. I can express the same sequence as a function that owns an index starting at 0, takes the next slope on each call and wraps at the end of the list. Both loops visit their values in ascending order, so the call number equals the position.

That only works if the index survives from one frame to the next. eachInBlock calls each once per frame when the block has padding, and each takes its function by value, so every frame would start again at slope 0. I therefore let each take the function by reference. The stateless functions are unaffected by this, and the list's index continues where the previous frame stopped.

A concrete case shows the equivalence. Take slopes 0.5 and 0.25, 3 rows, 2 frames, and -2 in every place. The present lines give frame 0 the values -1, -0.5, -1, and start frame 1 at 3 mod 2 = 1, which gives -0.5, -1, -0.5. In the new version the index goes 0, 1, 0 in frame 0 and stands at 1 when frame 1 begins, so the six results are identical. With a function copied per frame, frame 1 would wrongly repeat -1, -0.5, -1.

For the add step, take hard tanh with data -3 and 0.5 and a sum of 1 and 1. Today the first pass leaves -1 and 0.5 in data, and the second pass turns sum into 0 and 1.5. With eachAndAdd, the first iteration computes -1, stores it in data and brings the first sum to 0, and the second does the same with 0.5 and 1.5. Both arrays end up the same. Storing the activated value is deliberate, since the function is documented as working in place.

Rounding deserves a thought, because the project compares outputs bit for bit. The activated value is held in a float before it is stored and added, so the addition sees the same operand as it does now. The one risk would be a compiler fusing a trailing multiplication, such as the one in hard swish, with the addition. The x86-64 baseline has no fused instruction, but the flags this file is built with still have to be checked.

The edge cases carry over. A PReLU whose list is absent or empty keeps using negativeSlope for every value, and that check now protects the function from reading an empty vector instead of protecting a modulo from dividing by zero. A count of 0 runs no iteration. The rule that data and sum must not overlap stays, because both pointers are already marked __restrict and the new loop relies on that.

Several comments have to follow the code. The one at the top of the file says that activateAndAdd builds on activate, which stops being true. The one in activateAndAdd says that only fast tanh works in one pass, and the PReLU comment mentions a modulo that disappears. The declared signatures stay as they are, so WaveNet's calls need no change.

A test should run every kind through activateAndAdd and compare data and sum exactly with activate followed by a plain addition, including NaN and values on both sides of each limit. A second test should use a PReLU list whose length does not divide the number of rows, in a block with ld greater than rows. It should check each frame's slopes and also that the padding is untouched. That second case is the one that fails if the index ever restarts per frame.

@@ -3,8 +3,8 @@
  * process-wide switch that picks the fast tanh by default. The switch is only a default for
  * building: resolve turns it, or a caller's own choice, into a concrete kind, and activate then
  * dispatches on that kind without looking at the switch. Fast tanh goes to the kernels, while the
- * other kinds run as scalar loops here. activateAndAdd builds on activate by treating its run as a
- * single column.
+ * other kinds run as scalar loops here. activateAndAdd takes its functions from the same switch as
+ * activate, but adds each result to a sum in the same pass.
  */
 #include "Activate.h"
 
@@ -33,10 +33,22 @@
 namespace {
 
 // The element-wise function of a contiguous run; each a plain loop the compiler can
-// vectorise where the function allows it.
+// vectorise where the function allows it. The function comes by reference, so that one with
+// a state carries it from run to run.
 template <class Function>
-void each(float* __restrict p, std::ptrdiff_t count, Function function) noexcept {
+void each(float* __restrict p, std::ptrdiff_t count, Function& function) noexcept {
     for (std::ptrdiff_t i = 0; i < count; ++i) p[i] = function(p[i]);
+}
+
+// The same, adding each result to `sum` in the same pass. The two runs must not overlap.
+template <class Function>
+void eachAndAdd(float* __restrict p, float* __restrict sum, std::ptrdiff_t count,
+                Function& function) noexcept {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        float const y = function(p[i]);
+        p[i] = y;
+        sum[i] += y;
+    }
 }
 
 template <class Function>
@@ -51,74 +63,66 @@
     for (int f = 0; f < frames; ++f) each(data + f * ld, rows, function);
 }
 
-}  // namespace
-
-void activate(Kernels const& kernels, ActivationSpec const& spec, float* data, int rows, int frames,
-              std::ptrdiff_t ld) noexcept {
+// Calls `run` once with the spec's function of one value. With a PReLU slope list that function
+// counts its calls, so `run` must apply it once to each value, in order from position 0.
+template <class Run>
+void withFunction(ActivationSpec const& spec, Run run) noexcept {
     switch (spec.kind) {
         case ActivationKind::tanh:
-            eachInBlock(data, rows, frames, ld, [](float x) { return std::tanh(x); });
+            run([](float x) { return std::tanh(x); });
             break;
         case ActivationKind::fastTanh:
-            if (ld == rows) {
-                kernels.fastTanh(data, static_cast<std::ptrdiff_t>(rows) * frames);
-            } else {
-                for (int f = 0; f < frames; ++f) kernels.fastTanh(data + f * ld, rows);
-            }
+            // Both callers send this kind to the kernels, which give the same bits.
+            run([](float x) { return fastTanh(x); });
             break;
         case ActivationKind::hardTanh:
             // The argument order matters for NaN: std::max(-1.0f, x) returns its first argument
             // when the comparison is false, so NaN becomes -1.
-            eachInBlock(data, rows, frames, ld, [](float x) { return std::min(1.0f, std::max(-1.0f, x)); });
+            run([](float x) { return std::min(1.0f, std::max(-1.0f, x)); });
             break;
         case ActivationKind::relu:
-            eachInBlock(data, rows, frames, ld, [](float x) { return x > 0.0f ? x : 0.0f; });
+            run([](float x) { return x > 0.0f ? x : 0.0f; });
             break;
         case ActivationKind::leakyRelu: {
             float const slope = spec.negativeSlope;
-            eachInBlock(data, rows, frames, ld, [slope](float x) { return x > 0.0f ? x : slope * x; });
+            run([slope](float x) { return x > 0.0f ? x : slope * x; });
             break;
         }
         case ActivationKind::prelu: {
             // Without a usable list the single slope serves every value, which also keeps the
-            // modulo below from dividing by zero.
+            // function below from reading an empty list.
             if (!spec.hasSlopeList || spec.slopes.empty()) {
                 float const slope = spec.negativeSlope;
-                eachInBlock(data, rows, frames, ld, [slope](float x) { return x > 0.0f ? x : slope * x; });
+                run([slope](float x) { return x > 0.0f ? x : slope * x; });
                 break;
             }
-            std::size_t const count = spec.slopes.size();
-            for (int f = 0; f < frames; ++f) {
-                float* column = data + f * ld;
-                // Each frame's start is computed afresh, then the index wraps by comparison
-                // instead of a division per value. With 3 rows and 2 slopes, frame 0 uses slopes
-                // 0, 1, 0 and frame 1 starts at 3 mod 2 = 1.
-                std::size_t index = (static_cast<std::size_t>(f) * static_cast<std::size_t>(rows)) % count;
-                for (int r = 0; r < rows; ++r) {
-                    float const x = column[r];
-                    column[r] = x > 0.0f ? x : spec.slopes[index] * x;
-                    if (++index == count) index = 0;
-                }
-            }
+            // Each call takes the next slope, and the index wraps by comparison instead of a
+            // division per value. It carries on from frame to frame: with 3 rows and 2 slopes,
+            // frame 0 uses slopes 0, 1, 0 and frame 1 starts at 3 mod 2 = 1.
+            run([&slopes = spec.slopes, index = std::size_t{0}](float x) mutable {
+                float const slope = slopes[index];
+                if (++index == slopes.size()) index = 0;
+                return x > 0.0f ? x : slope * x;
+            });
             break;
         }
         case ActivationKind::sigmoid:
-            eachInBlock(data, rows, frames, ld, [](float x) { return sigmoid(x); });
+            run([](float x) { return sigmoid(x); });
             break;
         case ActivationKind::silu:
-            eachInBlock(data, rows, frames, ld, [](float x) { return x * sigmoid(x); });
+            run([](float x) { return x * sigmoid(x); });
             break;
         case ActivationKind::hardSwish:
-            eachInBlock(data, rows, frames, ld, [](float x) {
+            run([](float x) {
                 return (x * std::min(6.0f, std::max(0.0f, x + 3.0f))) * (1.0f / 6.0f);
             });
             break;
         case ActivationKind::softSign:
-            eachInBlock(data, rows, frames, ld, [](float x) { return x / (1.0f + std::fabs(x)); });
+            run([](float x) { return x / (1.0f + std::fabs(x)); });
             break;
         case ActivationKind::leakyHardTanh: {
             float const lo = spec.minValue, hi = spec.maxValue, slo = spec.minSlope, shi = spec.maxSlope;
-            eachInBlock(data, rows, frames, ld, [=](float x) {
+            run([=](float x) {
                 // Beyond each limit the line continues from the limit itself, so there is no jump:
                 // with lo = -1 and slo = 0.01, x = -3 gives -2 * 0.01 - 1 = -1.02.
                 return x < lo ? (x - lo) * slo + lo : x > hi ? (x - hi) * shi + hi : x;
@@ -128,18 +132,32 @@
     }
 }
 
+}  // namespace
+
+void activate(Kernels const& kernels, ActivationSpec const& spec, float* data, int rows, int frames,
+              std::ptrdiff_t ld) noexcept {
+    // The kernels take whole runs instead of a function of one value.
+    if (spec.kind == ActivationKind::fastTanh) {
+        if (ld == rows) {
+            kernels.fastTanh(data, static_cast<std::ptrdiff_t>(rows) * frames);
+        } else {
+            for (int f = 0; f < frames; ++f) kernels.fastTanh(data + f * ld, rows);
+        }
+        return;
+    }
+    withFunction(spec, [=](auto function) { eachInBlock(data, rows, frames, ld, function); });
+}
+
 void activateAndAdd(Kernels const& kernels, ActivationSpec const& spec, float* __restrict data,
                     float* __restrict sum, std::ptrdiff_t count) noexcept {
-    // Only this kind has a kernel that activates and adds in one pass; the others take two passes,
-    // leaving the activated values in data. The two arrays must not overlap, and count must fit an
-    // int for the call below.
+    // Every kind activates and adds in one pass, this one in its kernel and the others in a loop
+    // here. Both leave the activated values in data. The two arrays must not overlap.
     if (spec.kind == ActivationKind::fastTanh) {
         kernels.fastTanhAndAdd(data, sum, count);
         return;
     }
-    // As one column: value r of frame f sits at index f rows + r, its PReLU position.
-    activate(kernels, spec, data, static_cast<int>(count), 1, count);
-    for (std::ptrdiff_t i = 0; i < count; ++i) sum[i] += data[i];
+    // Value r of frame f sits at index f rows + r, its PReLU position.
+    withFunction(spec, [=](auto function) { eachAndAdd(data, sum, count, function); });
 }
 
 }  // namespace detail
